The current map is remembered only as a slot number, so the size copy, the header word query and each cell lookup work out the slot's address in the store again. The three writes by world position, `map_mark_at`, `map_unmark_at` and `map_set_object_at`, also each carry their own lookup, off-map test and bit handling. Rework this so that the slot's address is settled when a map is selected, and the three writes share one rule for changing a cell. Results must stay as they are, including directly written store words showing at once and off-map positions being ignored.

`MapState` holds a slot number, a width and a height. The slot number is not what the queries need: they need the place in `g_map_store` where the slot's words begin. So `copy_size`, `cell_ref` and `map_header_word` each call `slot_words(g_map.slot)` and repeat the same multiplication and addition. The slot changes only on selection, while cell lookups presumably happen many times between two selections, because both rendering and the object behaviours depend on them.

The second weakness is in the writes by world position. `map_mark_at`, `map_unmark_at` and `map_set_object_at` each fetch a pointer, test it for null and then combine bits in their own way: a signed OR, a conditional signed AND, and an unsigned mask-and-shift expression. All three are the same operation, which keeps some bits of the cell and ORs in others. Written three ways, that fact is hard to see, and a fourth field would probably get a fourth variant.

For the address, I keep the slot number and add a `words` pointer to `MapState`, which `map_select` sets next to `slot`. The number has to stay, because the state digest and the stage flow both ask for the current slot. `words` is assigned before `copy_size` runs, and that order matters: `copy_size` now reads the header through `g_map.words`, so the reverse order would copy the size of the previous map.

The pointer leads into the store and is not a copy of the slot. Copying the 4096 cells on selection would also make lookups short, but it would break code that writes to `g_map_store` directly and expects the queries to follow. The stage fuzzer, for instance, compares `map_header_word` with the words it supplied. With a pointer, a word written to the current slot shows in the next query, exactly as it does when the address is computed on each call. Only the width and height remain copies.

Startup needs some care. Today `g_map` is zero-initialised, so slot 0 is current, with an empty size, before any code runs. A zeroed pointer would not be equivalent, because a header word query before the first selection would dereference null. I therefore give `words` the default value `slot_words(0)` and make `slot_words` constexpr. The address of a static array element is a constant expression, so `g_map` is still set up before any dynamic initialisation, and a value-initialised `MapState{}` also describes slot 0 with a 0 x 0 size.

With slot 3 selected and a size of 20 x 15, the present `cell_ref(5, 2)` computes 32 + 3 * 4128 = 12416 for the slot, then adds 32 header words, 2 * 20 for the row and 5 for the column, which gives store word 12493. In the new form, `map_select(3)` stores the address of word 12416 once, and the lookup adds only 32 + 40 + 5 to it. The result is word 12493 again.

While I am rewriting `cell_ref`, I also reduce its bounds test from four signed comparisons to two unsigned ones. This is safe because `copy_size` stores either a positive width and height or zero for both, so neither limit turns into a huge number when cast. Column -1 becomes 4294967295, which is not below 20, so the lookup still returns null. Column 20 is rejected because the comparison is `>=`, and on an empty map even column 0 fails, since 0 >= 0 holds. A comment states that the sizes are never negative, because the shorter test relies on it.

For the writes I add a helper, `update_cell_at`, which takes a position, a mask of bits to keep and the bits to set. It finds the cell through `to_cell` and `cell_ref`, does nothing off the map, and otherwise stores the kept bits ORed with the set bits. Marking keeps everything and sets `bits`; unmarking keeps `~bit` and sets nothing; the object write keeps everything outside `kCellObjectMask` and sets the low eight bits of the value at `kCellObjectShift`. `cell_ref_at` then has no remaining purpose, because those three functions are its users.

World position (160, 64) lies in column 176 / 32 = 5 and row 80 / 32 = 2. If that cell holds 0x40, marking it with 0x10 gives 0x50 under both the present and the new lines. Writing object 3 there then gives 0xc050, since 3 shifted by 14 is 0xc000, and unmarking 0x10 afterwards leaves 0xc040. An object value of 0x1ff is still cut to 0xff, so it fills the object field and does not spill into the spawn bit above it.

The present `map_unmark_at` tests `*c & bit` before it clears anything, and the new version does not. The stored value is the same either way. If none of the bits are set, ANDing with `~bit` returns the same word; if some of them are set, both versions clear all the bits in the argument. The one difference is that an already clear cell is now written back with its own value, which matters only if another thread reads the store without synchronisation. Nothing in these functions suggests that they support such use.

The helper does its arithmetic in `uint32_t`. The actor mark is bit 31 and cell words are stored as `int32_t`, so a word with that bit set is negative. Keeping the masks unsigned means no shift or complement touches a sign bit, and the single conversion back to `int32_t` is the one the object write already performs. Callers that cast `kCellOccupied` to `int` need no change, since the public signatures stay as they are.

Tests should pin down the points where a stored address could go wrong: switching between two slots of different sizes and reading a cell from each, writing a header word or cell directly into the store and querying it without a new selection, and querying after `map_reset` when a slot other than 0 was current. The bounds need columns -1, 0, width - 1 and width, plus an empty map. For the three writes, a cell with bit 31 set is a good subject, as is unmarking a bit that is already clear.

@@ -1,7 +1,9 @@
 /** @file map.cpp
  * The map store and its cell queries. Every query bounds-checks against the
  * width and height copied when the slot was selected, so a header rewritten
- * later can never lead a query outside the slot's 4096 cells.
+ * later can never lead a query outside the slot's 4096 cells. The slot's
+ * address is settled at selection too, but only the size is a copy: cells
+ * and header words are always read from the store itself.
  */
 #include "stage/map.h"
 
@@ -11,21 +13,27 @@
 
 namespace {
 
+// Word 0 of a slot in the store.
+constexpr int32_t* slot_words(int slot) {
+    return g_map_store + kStageHeaderWords + slot * kMapSlotWords;
+}
+
+// The current map. slot and words always name the same slot; map_select sets
+// them together. The defaults are constants, so slot 0 is current, with an
+// empty size, before any code runs.
 struct MapState {
-    int slot;    ///< current slot 0..11
-    int width;   ///< copied from the slot's header
-    int height;
+    int slot = 0;                    ///< current slot 0..11
+    int32_t* words = slot_words(0);  ///< the slot's header and cells in g_map_store
+    int width = 0;                   ///< copied from the slot's header
+    int height = 0;
 };
 MapState g_map;
-
-int32_t* slot_words(int slot) { return g_map_store + kStageHeaderWords + slot * kMapSlotWords; }
 
 // Width and height of a slot as the queries may use them: a header whose
 // size is not positive or covers more than the 4096 cells a slot holds
 // reads as an empty map (0 x 0), so that no cell index can leave the slot.
 void copy_size() {
-    const int32_t* words = slot_words(g_map.slot);
-    int w = words[kMapWidth], h = words[kMapHeight];
+    int w = g_map.words[kMapWidth], h = g_map.words[kMapHeight];
     bool fits = w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMapCellCount;
     g_map.width = fits ? w : 0;
     g_map.height = fits ? h : 0;
@@ -35,18 +43,29 @@
 // column 0.
 int to_cell(int v) { return static_cast<int>((static_cast<int64_t>(v) + 16) / 32); }
 
+// The cell's word in the store, or null off the current map. Width and height
+// are never negative, so one unsigned comparison per axis turns away negative
+// columns and rows as well.
 int32_t* cell_ref(int column, int row) {
-    if (column < 0 || column >= g_map.width || row < 0 || row >= g_map.height) return nullptr;
-    return slot_words(g_map.slot) + kMapHeaderWords + row * g_map.width + column;
+    if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(g_map.width) ||
+        static_cast<uint32_t>(row) >= static_cast<uint32_t>(g_map.height))
+        return nullptr;
+    return g_map.words + kMapHeaderWords + row * g_map.width + column;
 }
 
-int32_t* cell_ref_at(int x, int y) { return cell_ref(to_cell(x), to_cell(y)); }
+// Changes the cell under a world position: the bits in keep survive, then the
+// bits in set are ORed in. Ignored off the map.
+void update_cell_at(int x, int y, uint32_t keep, uint32_t set) {
+    if (int32_t* c = cell_ref(to_cell(x), to_cell(y)))
+        *c = static_cast<int32_t>((static_cast<uint32_t>(*c) & keep) | set);
+}
 
 }  // namespace
 
 int map_select(int slot) {
     if (slot < 0 || slot >= kMapSlotCount) return -1;
     g_map.slot = slot;
+    g_map.words = slot_words(slot);  // before copy_size, which reads through it
     copy_size();
     return slot;
 }
@@ -62,7 +81,7 @@
 
 int map_header_word(int index) {
     if (index < 0 || index >= kMapSlotWords) return -1;
-    return slot_words(g_map.slot)[index];
+    return g_map.words[index];
 }
 
 int stage_header_word(int index) {
@@ -95,18 +114,16 @@
 }
 
 void map_mark_at(int x, int y, int bits) {
-    if (int32_t* c = cell_ref_at(x, y)) *c |= bits;
+    update_cell_at(x, y, ~uint32_t{0}, static_cast<uint32_t>(bits));
 }
 
 void map_unmark_at(int x, int y, int bit) {
-    int32_t* c = cell_ref_at(x, y);
-    if (c && (*c & bit)) *c &= ~bit;
+    update_cell_at(x, y, ~static_cast<uint32_t>(bit), 0);
 }
 
 void map_set_object_at(int x, int y, int value) {
-    if (int32_t* c = cell_ref_at(x, y))
-        *c = static_cast<int32_t>((static_cast<uint32_t>(*c) & ~kCellObjectMask) |
-                                  ((static_cast<uint32_t>(value) & 0xffu) << kCellObjectShift));
+    const uint32_t object = (static_cast<uint32_t>(value) & 0xffu) << kCellObjectShift;
+    update_cell_at(x, y, ~kCellObjectMask, object);
 }
 
 void map_reset() {
